The disposal and missing-controller checks for level analytics raise only level starts. Cover level completions too: after disposal a completion must go unreported and leave an unfinished try counted, and without a controller it must throw, so that a fault in completion handling is noticed.

The test around `analytics.Dispose()` raises a `LevelStartedEvent(1)` on the messenger and expects `Sent()` to be empty. It then resets `run` and expects `std::logic_error` when `orphan.messenger` raises another `LevelStartedEvent(1)`. `LevelAnalytics` holds two subscriptions, however, one for starts and one for completions, and its contract says that `Dispose` ends both and that both handlers throw when no controller exists. If the completion subscription survived disposal, or if the completion handler silently did nothing without a controller, the present checks would still pass.

The smallest remedy is to raise a `LevelCompletedEvent` beside each existing start. After the two `Dispose` calls, both events go out before `EXPECT_TRUE(Sent().empty())`, so a surviving completion handler would leave a `Level_finish` in the service and fail the check. A second `EXPECT_THROW` on the same `orphan` covers the completion without a controller. The failed start before it does not matter, because the contract requires the exception whether or not a start was seen.

Silence in the service is only half of what disposal promises, because the count of tries also lives in the store. That needs a case of its own, in which a start is heard before disposal. With an empty store, a start of level 2 followed by `Dispose` stores 1 under `LAST_LEVEL_TRIES`. A completion of level 2 raised afterwards must leave that 1 alone, and the service must hold just `Level_start`. The next scope over the same store then reports attempt 2 when level 2 starts again. A completion that was still heard would be reported as `Level_finish`.

I read the stored value with a default of -1, so a missing entry cannot pass for a count. I also check the next attempt, since that is where a wrong count would show up in the analytics. The new case uses a bare messenger and analytics instead of `LevelScope`, because it has to raise an event between `Dispose` and destruction. The analytics object is declared after the messenger, so the messenger outlives it.

@@ -113,6 +113,7 @@
     // Disposing twice is allowed and changes nothing.
     analytics.Dispose();
     messenger.RaiseEvent(LevelStartedEvent(1));
+    messenger.RaiseEvent(LevelCompletedEvent(nullptr, 1));
     EXPECT_TRUE(Sent().empty());
 
     run.reset();
@@ -120,6 +121,23 @@
     // The error comes out of RaiseEvent itself, so whoever raises a level event without a live
     // controller gets the exception.
     EXPECT_THROW(orphan.messenger.RaiseEvent(LevelStartedEvent(1)), std::logic_error);
+    EXPECT_THROW(orphan.messenger.RaiseEvent(LevelCompletedEvent(nullptr, 1)), std::logic_error);
+}
+
+TEST_F(LevelAnalyticsFixture, ACompletionAfterDisposalLeavesTheUnfinishedTryInTheStore) {
+    LevelMessenger messenger;
+    LevelAnalytics analytics(messenger, store, loop.GetClock());
+    messenger.RaiseEvent(LevelStartedEvent(2));
+    analytics.Dispose();
+    // Nobody listens any more, so this completion is not reported and does not reset the count.
+    messenger.RaiseEvent(LevelCompletedEvent(nullptr, 2));
+    EXPECT_EQ(run->service.Names(), (std::vector<std::string>{"Level_start"}));
+    EXPECT_EQ(store.GetInt(LevelAnalytics::LAST_LEVEL_TRIES, -1), 1);
+
+    // The next scope goes on from the stored try.
+    LevelScope next(store, loop.GetClock());
+    next.messenger.RaiseEvent(LevelStartedEvent(2));
+    EXPECT_EQ(*Sent().back().parameters.Find("attempt"), Platform::AnalyticsValue(2));
 }
 
 }  // namespace
